The helpers of the message field test each walk the document's blocks by hand and keep their own running count of where a block falls in the text. The rule for a line break before a paragraph, as against none before a continuing piece, is written out twice, once by counting down and once by counting up. That is hard to check, and the two versions could drift apart and mislead the test. State the rule in one place and let the block walks share it in a clearer form. What the tests check must stay the same.

`DocumentPosition` and `Joins` answer opposite questions about the same mapping. The first takes a place in the text and finds the document position for it, and the second lists the places where one piece continues another. Both need to know where in the text each block starts, yet neither says so. Each one derives it on the way, in its own style.

`DocumentPosition` does it by consuming its own argument. At a block that begins a paragraph it decrements `place` for the line break, then it compares `place` with the block's length, and then it subtracts that length. By the time the function returns, `place` no longer means a place in the text but an offset within the current block. `Joins` has a local variable also called `place`, which counts upwards and always means a place in the text. The same name with two meanings, and the same line break rule with opposite signs, is what makes these functions slow to read.

This matters more in a test than it would elsewhere. The helpers decide where the cursor goes and which places count as joins, so a mistake in one of them looks like a fault in `TMessageEdit`. If the rule about continuing pieces ever changes, both walks have to change in step, and nothing ties them together today.

I want to replace the running counts with data. A small struct, `TPlacedBlock`, holds a `QTextBlock` and the place where it starts, and `Blocks` returns these for the whole document. A block starts where the one before it ends, plus one if it begins a new paragraph and is not the first. The length without the block separator, which is now spelled `b.length() - 1` in three helpers, becomes `Length()`, and `End()` follows from it. The only loop that advances with `next()` in these helpers is then the one in `Blocks`.

With that, `Joins` becomes a filter: it collects `Start` for each block that `Continues` accepts. The first block needs no special case there, because `Continues` requires a valid previous block. `DocumentPosition` compares the untouched `place` with `End()` and returns the block's position plus `place - b.Start`. The condition about `afterJoin` keeps its shape, so a place at a join still resolves to the end of the earlier piece or the start of the later one, as the caller asks.

A small example shows that the two forms agree. Take a piece of 3 characters, a continuing piece of 2, and then a paragraph of 4, so the blocks sit at document positions 0, 4 and 7. For place 7 the present code goes from 7 to 4, then to 2, takes one off for the line break, and returns 7 + 1, which is 8. With the new form the blocks start at 0, 3 and 6, the third block is the first whose end lies beyond 7, and the result is 7 + 7 - 6, again 8. For the join at place 3, both forms return 3 when `afterJoin` is false and 4 when it is true.

The `std::max(place, 0)` in the present return can go. A paragraph block is reached only when `place` was greater than the previous length, so after the subtraction it is at least 1 and the decrement leaves at least 0. A continuing block takes no decrement at all. The clamp therefore has an effect only for a negative argument, and a negative place has no meaning in the text. The callers probably draw places from zero upwards, so I expect no difference in any run.

I considered keeping the loops and only moving the line break test into another predicate beside `Continues`. That would name the condition but leave two running counts with opposite signs, which is the actual difficulty. I also considered having `DocumentPosition` build on `Joins`, but it needs block positions as well as places, so a shared list of blocks suits both better. I use a named struct with a plain reference in the range-based loops, which asks nothing special of the language version.

`Holds` and the loop in `aLongWordIsHeldInPieces` need no start places, but they walk the blocks in the same way, so they should use the same list. The bound in `Holds` stays at twice `TMessageEdit::Piece` plus one, and the comparison with `edit.Text()` is untouched. In the long word test I keep the block's text in a local variable, since both halves of the check look at its end. Building the list visits every block once even where a loop could stop early. With a few thousand blocks that cost is small, and these helpers already visit the blocks one by one.

No new test case is needed, because the helpers serve the existing ones and those exercise them directly. What should be pinned down is that every check survives with the same meaning: the block length limit, the equality of text and model, and the two conditions on how a piece ends. The header of the field already describes blocks whose end only joins them to the next piece, and the shared list expresses the same idea on the test's side.

@@ -18,16 +18,35 @@
                b.previous().blockFormat().boolProperty(QTextFormat::UserProperty + 1);
     }
 
+    // A block of the document and the place in the text where it starts.
+    struct TPlacedBlock {
+        QTextBlock Block;
+        int Start;
+
+        // Without the separator that the document counts to each block.
+        int Length() const { return Block.length() - 1; }
+        int End() const { return Start + Length(); }
+    };
+
+    // Every block in order: a piece starts right where the one before it
+    // ends, a paragraph after a line break.
+    static QList<TPlacedBlock> Blocks(const TMessageEdit& edit) {
+        QList<TPlacedBlock> blocks;
+        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+            int start = blocks.isEmpty() ? 0 : blocks.last().End();
+            if (!blocks.isEmpty() && !Continues(b))
+                ++start; // the line break before a paragraph
+            blocks << TPlacedBlock{b, start};
+        }
+        return blocks;
+    }
+
     // The document position of a place in the text: pieces' joins are in the
     // document only, so a place at one is either side of it.
     static int DocumentPosition(const TMessageEdit& edit, int place, bool afterJoin) {
-        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
-            if (b != edit.document()->begin() && !Continues(b))
-                --place; // the line break before a paragraph
-            const int length = b.length() - 1;
-            if (place < length || (place == length && !(afterJoin && Continues(b.next()))))
-                return b.position() + std::max(place, 0);
-            place -= length;
+        for (const TPlacedBlock& b : Blocks(edit)) {
+            if (place < b.End() || (place == b.End() && !(afterJoin && Continues(b.Block.next()))))
+                return b.Block.position() + place - b.Start;
         }
         return edit.document()->characterCount() - 1;
     }
@@ -35,16 +54,8 @@
     // The places in the text where pieces join.
     static QList<int> Joins(const TMessageEdit& edit) {
         QList<int> joins;
-        int place = 0;
-        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
-            if (b != edit.document()->begin()) {
-                if (Continues(b))
-                    joins << place;
-                else
-                    ++place;
-            }
-            place += b.length() - 1;
-        }
+        for (const TPlacedBlock& b : Blocks(edit))
+            if (Continues(b.Block)) joins << b.Start;
         return joins;
     }
 
@@ -58,8 +69,8 @@
 
     // No block is longer than two pieces, and the field's text is the model.
     static bool Holds(const TMessageEdit& edit, const QString& model) {
-        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
-            if (b.length() - 1 > 2 * TMessageEdit::Piece + 1) return false;
+        for (const TPlacedBlock& b : Blocks(edit))
+            if (b.Length() > 2 * TMessageEdit::Piece + 1) return false;
         return edit.Text() == model;
     }
 
@@ -162,8 +173,10 @@
         QVERIFY(Holds(edit, word + QStringLiteral("👨‍👩‍👧") + word));
         QVERIFY(edit.document()->blockCount() >= 2000);
         // No piece ends inside the family's cluster.
-        for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
-            QVERIFY(!b.text().endsWith(QChar(0x200D)) && !b.text().back().isHighSurrogate());
+        for (const TPlacedBlock& b : Blocks(edit)) {
+            const QString text = b.Block.text();
+            QVERIFY(!text.endsWith(QChar(0x200D)) && !text.back().isHighSurrogate());
+        }
     }
 };
 
